When the program changes anything on its screen, even one character, WindowPresenter scales and shows the whole window again, although a blink already draws only what differs. A change of the screen should draw only the places where the new picture differs from the one on show, also when those places lie far apart, and the strip should still be drawn with it. A requested full redraw, or a picture of another size or pixel format, still draws everything. When the window gives no surface to draw on, the redraw should stay wanted and Present should not report a drawn frame.

Present asks Shown.Take whether the screen holds something new. When it does, the code calls DropPictures and sets Redraw, so the frame always goes through Draw. Draw fills the window with black, draws the strip, scales the full picture and calls SDL_UpdateWindowSurface. One typed character therefore costs as much as a new screen.

The blink path shows that this is avoidable. DrawChange compares the outgoing picture with the new one, asks the scaler which window pixels the difference reaches, and draws and shows only those. The scaler's header promises that a part draws exactly what drawing the whole gives there, so the same approach is valid for a change of the screen's content.

What stands in the way is the lifetime of the outgoing picture. DropPictures frees it and clears Frame before the new picture exists, so nothing is left to compare with. I take the surface in Frame out of Pictures before calling DropPictures and hold it in a local unique_ptr with an SDL deleter. It then lives until Present returns, on every return path, and the other phases are freed as today.

DrawChange also has to tell the two cases apart. Today it indexes Changes by PictureIndex of both surfaces, which is right only while both are in Pictures. A surface that was taken out gets the index Pictures.size(), which is 4, and the resulting position would lie past the 16 entries. I use that value as the distinction: an index below Pictures.size() means a blink and uses the remembered rectangle, and any other means an earlier screen, whose difference is computed once and not kept.

For an earlier screen, a single rectangle is a poor answer. If a program updates a clock in the top row and a status line in the bottom row, the smallest rectangle around both spans the full height of the picture. I compare in bands of 16 picture rows instead, which is the height of a text cell, and collect one rectangle for each band that differs. Blinks keep their single rectangle, because it is found once per pair of pictures and Changes has room for just that.

Take a text screen of 720 by 400 pixels with cells of 9 by 16, and a character typed at column 10 of row 5, both counted from 0, with the cursor moving to column 11. Under the present lines all 720 by 400 source pixels are scaled and the full window is shown. Under the new ones only the band from row 80 to row 95 differs, and its rectangle starts at x 90 or later and is at most 18 pixels wide and 16 high.

As a second example, let one character change in row 0 and one in row 24 of the same screen. A single rectangle would run from somewhere in the first 16 rows to somewhere in the last 16, so nearly the whole height. With bands there are two rectangles, each at most 16 rows high, and both go to SDL in one SDL_UpdateWindowSurfaceRects call. I do not merge neighbouring bands: at a scale that is not a whole number two of them may share a window row, but drawing it twice gives the same pixels.

The comparison makes sense only between pictures of the same layout. A switch between text and graphics usually changes the size, which leaves the pixels of the two pictures without a one-to-one match. A window that changes its pixel format makes the bytes incomparable. I check width, height and pixel format before choosing the partial path and call Draw otherwise. Since Draw also computes Mickeys from the picture's height, a new size still updates it.

The strip needs care. Today each change of the screen draws it as a side effect of Draw. StripDue reports changed notes, reach, verdict or row, but I do not want to rest on it covering every dependence on the program's screen. So DrawChange calls Piano.DrawStrip when the screen is a new one, just as Draw does, and adds the strip's rectangle to what is shown if the strip is shown. Present then asks StripDue again before calling ShowStrip, so a strip that was just drawn is normally not drawn a second time.

Full redraws now matter more. Draw clears Redraw before it asks for the window's surface, and if there is none it returns with the request lost. Until now the next change of the screen set Redraw again and repaired that. With partial drawing, the window could stay wrong outside the changed parts. I therefore clear Redraw only once the surface is there, and DrawChange sets it when it gets no surface, because Frame has already moved on to a picture that the window does not show.

This also corrects what Present reports. It is meant to give true when it drew, yet it returns true after a Draw that found no surface. Now it returns false while Redraw is still set. The cost is that the frame stays wanted and is tried again, but NextFrame limits that to the frame interval. A failing MakeSurface after a change of the screen already behaves this way.

That failing case must keep working. Today Redraw is already true when MakeSurface fails after a change, so the next frame tries again. Since I no longer set Redraw for each change, I set it in the failure branch when the screen changed. Frame is null at that point, so the next successful picture is drawn whole. A failure during a mere blink leaves Redraw alone, as now.

I considered keeping the earlier surface as a member, or giving DrawChange a parameter that says which case it is. Both would change the class declaration for something that a local owner and the result of PictureIndex already express. Comparing the screen's memory instead of the pictures would need knowledge of text cells, palettes and cursors here, while ChangedPart handles text and graphics alike.

A test should compare the window's pixels after a partial frame with those after RedrawAll and another Present, for a single changed cell, for changes in the first and last rows, and at a scale that is not a whole number. It should also cover a change of picture size and a change of the screen that coincides with a turned blink phase, since the outgoing picture then belongs to another phase as well. A window of another depth than 32 bits still goes from DrawChange to Draw, so it needs no new expectation.

@@ -2,6 +2,9 @@
 #include "host/window/window_presenter.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/keyboard/keyboard_strip.h"
 #include "host/window/window_piano.h"
@@ -14,6 +17,41 @@
 using std::chrono::microseconds;
 
 constexpr microseconds FrameInterval{16'667};  // 60 frames a second at most
+constexpr int BandRows = 16;                   // picture rows compared together: a row of text cells
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Whether two pictures can be compared pixel by pixel, and go to the same place in the window.
+bool SameLayout(const SDL_Surface& a, const SDL_Surface& b) {
+  return a.w == b.w && a.h == b.h && a.format->format == b.format->format;
+}
+
+const uint8_t* RowOf(const SDL_Surface& surface, int row) {
+  return static_cast<const uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(row) * surface.pitch;
+}
+
+// What differs between two pictures of one layout in `rows` rows from `top` on; no width when
+// nothing does.
+PixelRect ChangedInRows(const SDL_Surface& before, const SDL_Surface& after, int top, int rows) {
+  PixelRect part = ChangedPart(RowOf(before, top), before.pitch, RowOf(after, top), after.pitch, after.w, rows,
+                               after.format->BytesPerPixel);
+  part.Y += top;
+  return part;
+}
+
+// What differs between two pictures of one layout, a rectangle for each band of rows that has a
+// difference, so that changes far apart do not take in all that lies between them.
+std::vector<PixelRect> ChangedBands(const SDL_Surface& before, const SDL_Surface& after) {
+  std::vector<PixelRect> parts;
+  for (int top = 0; top < after.h; top += BandRows) {
+    PixelRect part = ChangedInRows(before, after, top, std::min(BandRows, after.h - top));
+    if (part.Width > 0) parts.push_back(part);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -40,31 +78,35 @@
 }
 
 // Gives true when it drew. The picture of each blinking phase is made once for what the
-// screen holds, so a blink only swaps pictures and draws the part that differs.
+// screen holds, so a blink only swaps pictures and draws the part that differs. When the screen
+// changed, the picture on show is kept until the new one is drawn where it differs from it.
 bool WindowPresenter::Present(Steady::time_point now) {
   NextFrame = now + FrameInterval;
   BlinkPhases phases = PhasesAt(now);
   PresentedAt = Machine.Seen.Total();
   ShownPhases = phases;
-  if (Shown.Take(Machine)) {
+  OwnedSurface outgoing;
+  bool screenChanged = Shown.Take(Machine);
+  if (screenChanged) {
+    if (Frame) outgoing.reset(std::exchange(Pictures[PictureIndex(Frame)], nullptr));
     DropPictures();
-    Redraw = true;
   }
   SDL_Surface*& picture = Pictures[phases.Index()];
   if (!picture && !(picture = MakeSurface(FramePicture(Machine, phases.BlinkShown, phases.CursorShown)))) {
     Shown.Forget();
+    if (screenChanged) Redraw = true;
     return false;
   }
-  SDL_Surface* before = Frame;
+  SDL_Surface* before = screenChanged ? outgoing.get() : Frame;
   Frame = picture;
-  if (Redraw || !before) {
+  if (Redraw || !before || !SameLayout(*before, *Frame)) {
     Draw();
-    return true;
+    return !Redraw;
   }
   bool stripDue = Piano.StripDue();
   if (before != Frame) DrawChange(*before);
-  if (stripDue) Piano.ShowStrip();
-  return stripDue || before != Frame;
+  if (stripDue && Piano.StripDue()) Piano.ShowStrip();  // unless DrawChange drew it
+  return !Redraw && (stripDue || before != Frame);
 }
 
 void WindowPresenter::DropPictures() {
@@ -114,10 +156,11 @@
   if (SDL_MUSTLOCK(&window)) SDL_UnlockSurface(&window);
 }
 
-// Draws Frame into the window and shows the whole window.
+// Draws Frame into the window and shows the whole window. Without a surface to draw on, the
+// redraw stays wanted.
 void WindowPresenter::Draw() {
-  Redraw = false;
   SDL_Surface* window = SDL_GetWindowSurface(&Window);
+  Redraw = !window;
   if (!window) return;
   SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
   KeyboardStrip strip = Piano.StripIn(*window);
@@ -134,25 +177,39 @@
   SDL_UpdateWindowSurface(&Window);
 }
 
-// Frame replaced `before`, a picture of the same screen in another blinking phase: draws and
-// shows only the window pixels that the differing cells reach, as drawing the whole would.
+// Frame replaced `before`, a picture of the same layout: of the same screen in another blinking
+// phase, or of what the screen held before. Draws and shows only the window pixels that the
+// differences reach, as drawing the whole would; for a changed screen the strip as well.
 void WindowPresenter::DrawChange(const SDL_Surface& before) {
   SDL_Surface* window = SDL_GetWindowSurface(&Window);
-  if (!window) return;
-  ScreenRect place = PlaceScreen(PictureWidth, PictureHeight, window->w, Piano.StripIn(*window).PictureHeight());
+  if (!window) {
+    Redraw = true;  // the window still shows `before`
+    return;
+  }
+  KeyboardStrip strip = Piano.StripIn(*window);
+  ScreenRect place = PlaceScreen(PictureWidth, PictureHeight, window->w, strip.PictureHeight());
   if (place.Width == 0 || window->format->BytesPerPixel != 4) return Draw();
-  std::optional<PixelRect>& changed = Changes[PictureIndex(&before) * Pictures.size() + PictureIndex(Frame)];
-  if (!changed)
-    changed = ChangedPart(static_cast<const uint8_t*>(before.pixels), before.pitch,
-                          static_cast<const uint8_t*>(Frame->pixels), Frame->pitch, before.w, before.h,
-                          before.format->BytesPerPixel);
-  if (changed->Width == 0) return;
-  PixelRect part = ScalerFor(place).Covering(*changed);
-  DrawPart(*window, place, part);
-  SDL_Rect target{place.X + part.X, place.Y + part.Y, part.Width, part.Height};
-  SDL_UpdateWindowSurfaceRects(&Window, &target, 1);
-}
-
+  std::vector<PixelRect> parts;
+  std::vector<SDL_Rect> targets;
+  size_t from = PictureIndex(&before);
+  if (from < Pictures.size()) {
+    std::optional<PixelRect>& changed = Changes[from * Pictures.size() + PictureIndex(Frame)];
+    if (!changed) changed = ChangedInRows(before, *Frame, 0, Frame->h);
+    if (changed->Width > 0) parts.push_back(*changed);
+  } else {
+    parts = ChangedBands(before, *Frame);
+    Piano.DrawStrip(*window, strip);
+    if (strip.Shown()) targets.push_back(SDL_Rect{0, strip.Top(), strip.WindowWidth(), strip.StripHeight()});
+  }
+  for (const PixelRect& changed : parts) {
+    PixelRect part = ScalerFor(place).Covering(changed);
+    DrawPart(*window, place, part);
+    targets.push_back(SDL_Rect{place.X + part.X, place.Y + part.Y, part.Width, part.Height});
+  }
+  if (!targets.empty()) SDL_UpdateWindowSurfaceRects(&Window, targets.data(), static_cast<int>(targets.size()));
+}
+
+// Where a picture is in Pictures; Pictures.size() for one of an earlier screen.
 size_t WindowPresenter::PictureIndex(const SDL_Surface* picture) const {
   return static_cast<size_t>(std::find(Pictures.begin(), Pictures.end(), picture) - Pictures.begin());
 }
